The action timing tests leave several documented promises unchecked. Nothing pins:
- when an action started by another action's call or by a timer takes its first step
- that a sequence waits for a spawn's longest part
- leftover time between the runs of a Repeat
- an instant action under RepeatForever
- reuse of an ended or stopped action
- the length of an eased action
- removal with and without cleanup
- an animation that is stopped early or has no restore flag

Please cover these, since the game's staggered animations depend on them. Existing checks must stay, though the present animation test may move to another suite name.

The tests around these places pin the basic frame arithmetic well: where a staggered call lands, when a spawn ends, and how often a Repeat runs. They mostly exercise one action, or one composite, started from the test body. What they leave open are the transitions: what starts an action, what follows a composite, what a second run looks like, and what happens when an action is cut short. The engine's action header makes explicit promises about all of these, so each expectation can come from that contract rather than from a guess.

The first gap concerns the start. The header says that an action started from another action's call takes its first step in the next frame, while one started from a timer takes it in the same frame. For a staggered animation that difference is one visible frame. An outer Call that starts an inner Call should therefore leave the recorded frame at -1 after frame 1 and set it to 2 after frame 2.

For the timer half I do not want to assert the exact frame in which scheduleOnce fires, because that belongs to the scheduler. Instead I record the frame in which the timer ran and the frame in which its action ran, and require the two to be equal. I also require that the timer ran at all. Otherwise two untouched values of -1 would compare equal and the check would pass without testing anything.

Several of these cases need a call that notes the current frame, so I want a small helper, noteFrame, on the fixture next to SetUp. It takes the integer by reference and captures that reference together with the fixture. The integer has to outlive the action, which holds for locals of a test body because no frame is stepped after the body ends. I state that condition in a comment, since a misuse would be hard to spot.

The spawn test ends by checking that no action is running once the longest part is over. It does not show that a following action in a sequence waits that long. I put a Spawn of a 0.1 s Delay and a 0.05 s MoveTo in front of a noting call. After three frames the node must stand at 30 with the call still pending, and the call must run in frame 6. The longer part comes first on purpose, so that code which took the duration of the last part would call in frame 3 and fail.

The present Repeat test uses a Delay of 0.05 s, which is exactly three frames. Each run ends on a frame boundary, so there is practically no leftover time, and an engine that dropped the remainder at the end of a run would still reach three calls. The test is right about the count but blind to the carry.

A MoveBy of 0.025 s by 10 units, repeated four times, exposes the carry. After five frames 0.0833 s have passed, which is 3.333 runs, so the node should stand near 33.333. After six frames the whole 0.1 s is over, the node stands at 40 and the following call runs in frame 6. With the leftover dropped, each run would need two whole frames and the call would come in frame 8. I compare positions with a tolerance of 0.01, because these values pass through summed float times.

RepeatForever around an instant action is a special case, because a run without duration fits into any frame endlessly. The documented rule is one run per frame. One call after the first frame and ten after the tenth pin both sides of it: the inner action neither loops within a step nor skips a frame.

Reuse deserves its own case, because prepared actions are meant to be run again. I start one MoveBy of 60 units on the node and check that starting it on a second node at the same time returns null. Once it has ended, a second run should carry the node from 60 to 90 in three frames. I then stop it half way and start it on the other node. Three frames later that node must stand at 30; if the elapsed time of the stopped run survived, it would already be at 60.

For eases, the curves themselves are one matter and the duration another. ElasticOut overshoots, so its inner move passes the target before its time is up, and an implementation could mistake that for the end. A sequence of a 0.1 s elastic move and a noting call must still have the call pending after frame 5 and run it in frame 6, with the node exactly at 100.

The waiting test covers a node that has not yet been on stage and a node that is paused. A node that leaves half way is different, and the cleanup argument decides its fate. Without cleanup, a 0.1 s move to 60 should hold at 30 during ten frames off stage and finish after three more frames once the node is back. With cleanup, the move is gone, so a node that has gone half way back to 0 stays at 30 even after it is added again. The fixture's own reference keeps the node alive in between.

The animation test sets the restore flag and lets the animation run. Two neighbouring situations need the same texture, frames and sprite: an animation that is stopped early and one without the flag. Copying about a dozen lines of set-up twice would be poor, so I move it into an AnimateFixture derived from ActionFixture, with members named like the present locals. The rest of the existing test then reads as before. The cost is that this test is reported under a different suite name. The derived members are also destroyed before the harness, which the engine requires of nodes.

For the early stop I take frame 4, at 0.0667 s, when the second picture is showing, which is frames[2]. With the flag set, stopping must bring back original at once; without it, frames[2] must remain. I run both in one loop and reset the sprite to original first, so that the second pass does not depend on the first. The full run without the flag sits in a sequence: the following call must land in frame 9, where the 0.15 s are over, and frames[3] must still be shown.

I considered asserting more, such as the exact frame of the timer or the state of the action manager directly after a stop, but that would tie the tests to details the contract does not state. I use exact equality only where an end state is promised exactly, and a tolerance wherever a value is interpolated or accumulated. No engine code has to change, and no existing expectation is altered.

@@ -25,6 +25,10 @@
     int frame = 0;  // frames stepped since the fixture started the action
 
     void SetUp() override { scene->addChild(node); }
+    // A call that records the frame it runs in. `calledIn` must outlive the action.
+    RefPtr<Call> noteFrame(int& calledIn) {
+        return Call::create([this, &calledIn] { calledIn = frame; });
+    }
     void stepFrames(int n) {
         for (int i = 0; i < n; ++i) {
             // Counted before the step, so a callback that runs during the first step reads 1.
@@ -68,6 +72,30 @@
     EXPECT_EQ(calledIn, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
 }
 
+// What starts an action decides its first step: one started by another action's call waits for the
+// next frame, while one started by a timer still takes part in the same frame.
+TEST_F(ActionFixture, FirstStepDependsOnWhatStartedTheAction) {
+    int calledIn = -1;
+    node->runAction(Call::create([&] { node->runAction(noteFrame(calledIn)); }));
+    stepFrames(1);
+    EXPECT_EQ(calledIn, -1);
+    stepFrames(1);
+    EXPECT_EQ(calledIn, 2);
+
+    int startedIn = -1;
+    calledIn = -1;
+    node->scheduleOnce(
+        [&](float) {
+            startedIn = frame;
+            node->runAction(noteFrame(calledIn));
+        },
+        0.05f, "start");
+    stepFrames(10);
+    // Which frame the timer picks is the scheduler's business; here both must share it.
+    EXPECT_NE(startedIn, -1);
+    EXPECT_EQ(calledIn, startedIn);
+}
+
 TEST_F(ActionFixture, IntervalActionEndsExactlyInTheFrameItsDurationIsReached) {
     node->runAction(MoveTo::create(0.3f, Vec2(90, 30)));
     // One frame short of the 18 that make 0.3 s, so the move is still running.
@@ -118,6 +146,18 @@
     stepFrames(6);
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The longest part comes first, so taking the duration of the last part would call in frame 3.
+TEST_F(ActionFixture, SequenceWaitsForTheLongestPartOfASpawn) {
+    int calledIn = -1;
+    node->runAction(Sequence::create(
+        Spawn::create(Delay::create(0.1f), MoveTo::create(0.05f, Vec2(30, 0))), noteFrame(calledIn)));
+    stepFrames(3);
+    EXPECT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(calledIn, -1);
+    stepFrames(3);
+    EXPECT_EQ(calledIn, 6);
 }
 
 // One second holds 20 delays of 0.05 s and 40 moves of 0.025 s, hence 20 calls and 400 units. If
@@ -138,6 +178,16 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+// Runs without a duration would fit into one frame endlessly, so each frame gets exactly one.
+TEST_F(ActionFixture, RepeatForeverRunsAnInstantActionOncePerFrame) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(Call::create([&] { ++calls; })));
+    stepFrames(1);
+    EXPECT_EQ(calls, 1);
+    stepFrames(9);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST_F(ActionFixture, RepeatRunsAFixedNumberOfTimes) {
     int calls = 0;
     node->runAction(
@@ -148,6 +198,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Four runs of 0.025 s are 0.1 s or 6 frames. If the leftover time were dropped at the end of a run,
+// each run would take two whole frames and the call would come in frame 8.
+TEST_F(ActionFixture, RepeatCarriesTimeFromRunToRunAndIntoTheNextAction) {
+    int calledIn = -1;
+    node->runAction(Sequence::create(Repeat::create(MoveBy::create(0.025f, Vec2(10, 0)), 4),
+                                     noteFrame(calledIn)));
+    stepFrames(5);  // 0.0833 s = 3.333 runs
+    EXPECT_NEAR(node->getPositionX(), 33.333f, 0.01f);
+    EXPECT_EQ(calledIn, -1);
+    stepFrames(1);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 0.01f);
+    EXPECT_EQ(calledIn, 6);
+}
+
 // The delay would end in frame 6, so stopping after frame 3 comes before the call, and the next 30
 // frames go well past its due time.
 TEST_F(ActionFixture, StoppingCancelsPendingCalls) {
@@ -165,6 +229,29 @@
     // was stopped before it goes on to its next part.
     stepFrames(2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ActionFixture, AnEndedOrStoppedActionRunsAgainFromItsStart) {
+    auto other = Node::create();
+    scene->addChild(other);
+    auto move = MoveBy::create(0.1f, Vec2(60, 0));
+    node->runAction(move);
+    // An action runs on one node at a time, so a second start is refused while it is under way.
+    EXPECT_EQ(other->runAction(move), nullptr);
+    stepFrames(6);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+
+    // Ended: the second run starts from where the node stands now.
+    node->runAction(move);
+    stepFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-3f);
+    node->stopAllActions();
+
+    // Stopped half way: if the time of that run were kept, the other node would already be at 60.
+    other->runAction(move);
+    stepFrames(3);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 90.0f, 1e-3f);
 }
 
 // The node leaves in frame 2. The count stays 0 only if the rest of the sequence is dropped and
@@ -236,6 +323,18 @@
     }
 }
 
+// The spring passes the target before its time is up, which must not count as the end.
+TEST_F(ActionFixture, EaseLastsAsLongAsItsInnerAction) {
+    int calledIn = -1;
+    node->runAction(Sequence::create(ElasticOut::create(MoveTo::create(0.1f, Vec2(100, 0)), 0.3f),
+                                     noteFrame(calledIn)));
+    stepFrames(5);
+    EXPECT_EQ(calledIn, -1);
+    stepFrames(1);
+    EXPECT_EQ(calledIn, 6);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
 // Records every scale setter call, as the game's board does to refit itself.
 class ScaleRecorder : public Node {
 public:
@@ -290,6 +389,26 @@
     EXPECT_EQ(node->getRotation3D(), Vec3(0, 0, 0));
 }
 
+// The fixture's reference keeps the node alive while it has no parent.
+TEST_F(ActionFixture, RemovalWithoutCleanupKeepsTheActionAndWithCleanupStopsIt) {
+    node->runAction(MoveTo::create(0.1f, Vec2(60, 0)));
+    stepFrames(3);
+    node->removeFromParentAndCleanup(false);
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    scene->addChild(node);
+    stepFrames(3);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+
+    // Half way back to 0 the node leaves with cleanup, and its return does not revive the move.
+    node->runAction(MoveTo::create(0.1f, Vec2(0, 0)));
+    stepFrames(3);
+    node->removeFromParent();
+    scene->addChild(node);
+    stepFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+}
+
 TEST_F(ActionFixture, ActionsWaitWhileTheirNodeIsOffStageOrPaused) {
     auto loose = Node::create();
     loose->runAction(MoveTo::create(0.1f, Vec2(50, 0)));
@@ -308,18 +427,29 @@
     EXPECT_NEAR(loose->getPositionX(), 25.0f, 1e-3f);
 }
 
-TEST_F(ActionFixture, AnimateShowsEachFrameForItsDelayAndRestoresTheOriginal) {
-    // One row of four RGBA pixels is 16 bytes. Each frame covers one pixel, and the original
-    // covers the whole row.
-    auto texture = Texture::create(4, 1, std::vector<uint8_t>(16, 255));
+// A sprite in the scene that shows `original`, and an animation over three other pictures.
+struct AnimateFixture : ActionFixture {
     std::vector<RefPtr<SpriteFrame>> frames;
-    for (int i = 0; i < 4; ++i) {
-        frames.push_back(SpriteFrame::create(texture, Rect(float(i), 0, 1, 1)));
-    }
-    auto original = SpriteFrame::create(texture, Rect(0, 0, 4, 1));
-    auto sprite = Sprite::createWithSpriteFrame(original);
-    scene->addChild(sprite);
-    auto animation = Animation::create({frames[1], frames[2], frames[3]}, 0.05f);
+    RefPtr<SpriteFrame> original;
+    RefPtr<Sprite> sprite;
+    RefPtr<Animation> animation;  // frames 1 to 3 for 0.05 s each, without the restore flag
+
+    void SetUp() override {
+        ActionFixture::SetUp();
+        // One row of four RGBA pixels is 16 bytes. Each frame covers one pixel, and the original
+        // covers the whole row.
+        auto texture = Texture::create(4, 1, std::vector<uint8_t>(16, 255));
+        for (int i = 0; i < 4; ++i) {
+            frames.push_back(SpriteFrame::create(texture, Rect(float(i), 0, 1, 1)));
+        }
+        original = SpriteFrame::create(texture, Rect(0, 0, 4, 1));
+        sprite = Sprite::createWithSpriteFrame(original);
+        scene->addChild(sprite);
+        animation = Animation::create({frames[1], frames[2], frames[3]}, 0.05f);
+    }
+};
+
+TEST_F(AnimateFixture, AnimateShowsEachFrameForItsDelayAndRestoresTheOriginal) {
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
 
@@ -337,4 +467,28 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(AnimateFixture, AStoppedAnimationRestoresTheOriginalOnlyWithTheFlag) {
+    for (const bool restore : {true, false}) {
+        sprite->setSpriteFrame(original);
+        animation->setRestoreOriginalFrame(restore);
+        sprite->runAction(Animate::create(animation));
+        // Four frames are 0.0667 s, so the second picture is showing.
+        stepFrames(4);
+        EXPECT_EQ(sprite->getSpriteFrame(), frames[2].get()) << "restore " << restore;
+        sprite->stopAllActions();
+        EXPECT_EQ(sprite->getSpriteFrame(), restore ? original.get() : frames[2].get())
+            << "restore " << restore;
+    }
+}
+
+TEST_F(AnimateFixture, WithoutTheFlagTheLastPictureStaysAfterTheEnd) {
+    int calledIn = -1;
+    sprite->runAction(Sequence::create(Animate::create(animation), noteFrame(calledIn)));
+    // Three frames more than the 9 that make 0.15 s.
+    stepFrames(12);
+    EXPECT_EQ(calledIn, 9);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[3].get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
